In the "Свод" view of the estimate (_REPKIND_ 1), source rows whose section, target item and kind of expense have no classification element get no totals above them, and the user is not told. List those classifications with their amounts in the run's messages, so that short totals can be explained.

In view 1 the loop looks up the classification element with Kbk->FindTriple and passes kbk ? 1 : 0 as the level of the type 1 row. When the lookup gives a null pointer, the level is 0, and the comment there says that such a row gets no totals above it. The amount is therefore in the report but missing from the classification totals, and nothing in this branch says so. A user who compares the totals with the detail rows has to find the difference by hand.

I want the run to name these classifications through Run.Say, once the loop is over. A message per source row would be simpler, but several rows can share the same codes, and the user needs the whole amount that is missing. I therefore gather the amounts in a local TImportedSums keyed by the three codes. It adds in fixed point, as the report's own sums do, and its rows probably come back in the order of first appearance. The report's sums and the arguments of both AddEstimateRow calls stay as they are, so the only visible difference is the additional lines in the message list.

Take two source rows with section 0707, target item 4310100 and kind 500, no matching element, SUM_ of 100 and 50, and SUMVB_ of 0. Today both go in at level 0 and the run says nothing about them. With the change there is one message for "0707 4310100 500", with 150 for БТ and 0 for ВБ. If the two SUM_ values are 100 and -100, both gathered sums are 0, nothing is missing from the totals, and I give no message.

A test should pin down the single merged message, the silence for a triple that has an element, and the silence for amounts that cancel out. It should also check that the report rows are unchanged. Any existing test that compares the complete message list for view 1 with an unmatched triple still has to be checked.

@@ -247,6 +247,8 @@
     for (const TOrder& k : keys)
         order.push_back(k.Row);
     int n = 0;
+    // Amounts of view 1 whose classification has no element in the tree, by its codes.
+    TImportedSums unplaced(QStringList{QStringLiteral("CODEFKR_"), QStringLiteral("CODEKCSR_"), QStringLiteral("CODEKVR_")});
     for (int r : order) {
         if (++n % 512 == 0)
             Run.Step(QStringLiteral("Обработка"));
@@ -268,6 +270,11 @@
             const TKbkElement* kbk =
                 Kbk->FindTriple(rows.Id(r, QStringLiteral("IDFKR_")), rows.Id(r, QStringLiteral("IDKCSR_")), rows.Id(r, QStringLiteral("IDKVR_")));
             AddEstimateRow(TCodes{{}, {}, c.Section, c.Target, c.Kind}, 1, kbk ? 1 : 0, false, kbk);
+            if (!kbk) {
+                TImportedSums::TRow& missing = unplaced.At({T(c.Section), T(c.Target), T(c.Kind)});
+                missing.Add(QStringLiteral("SUMBT_"), rows.Num(r, QStringLiteral("SUM_")));
+                missing.Add(QStringLiteral("SUMVB_"), rows.Num(r, QStringLiteral("SUMVB_")));
+            }
             AddEstimateRow(TCodes{c.Kosgu, c.Extra, {}, {}, {}}, 2, 3, false, nullptr);
         } else {
             // Here the КОСГУ tree is built inside each classification, as its totals keep section,
@@ -276,6 +283,15 @@
             AddEstimateRow(c, 2, 3, false, nullptr);
             AddEstimateRow(TCodes{{}, {}, c.Section, c.Target, c.Kind}, 2, 2, true, nullptr);
         }
+    }
+    // One message per classification; amounts that cancel out leave the totals right.
+    for (const TImportedSums::TRow& row : unplaced.Rows()) {
+        const double budget = row.Sum(QStringLiteral("SUMBT_")), extra = row.Sum(QStringLiteral("SUMVB_"));
+        if (budget == 0 && extra == 0)
+            continue;
+        Run.Say(QStringLiteral("Не найден элемент бюджетной классификации \"") + row.Key[0].toString() + QStringLiteral(" ")
+                + row.Key[1].toString() + QStringLiteral(" ") + row.Key[2].toString() + QStringLiteral("\", в итоги не вошли суммы: БТ ")
+                + GroupedAmount(budget) + QStringLiteral(", ВБ ") + GroupedAmount(extra));
     }
     Rows = nullptr;
 }
